The XSD tests for real-schema constructs compare validation messages with the whole source position masked. Where one document holds several elements of the same name, such as the three `item` elements under `doc`, a message about the wrong one still passes. The expected messages in these tests should state the line of the element they blame, while columns stay out of the tables. Please also cover siblings of one name where only some are invalid, attributes that belong to another `item` declaration, and a missing `head` or `body`. No existing check may be lost.

These tests compare messages as whole strings, so wording, number and order all count. The one thing they give up is the position: every expected message in the tables contains a literal `@L:C`. The comment above `check` gives the reason, which is that rows need not track lines and columns. That is convenient, but it discards the only part of a message that identifies one particular element.

The loss matters most in the test about local declarations of one name. Its fourth document has three elements called `item`: one in `list`, one nested inside that, and one directly under `doc`. The two expected messages both begin with `element 'item' @L:C`. If validation reported `deep` against the outer item of the list and not against the one under `doc`, the string would be identical and the row would still pass.

The masking comes from the fixture: its `validate()` passes every message through `mask_position`, which replaces line and column together. Other tests probably depend on that behaviour, so I leave the fixture alone. This file needs a narrower mask of its own, and the fixture already offers `compile`, `parse`, `messages` and the `Outcome` struct to build it from.

I keep the line and mask only the column. A column depends on the length of every tag before it on the same line, so spelling columns out would make rows tedious to write and fragile to change. A line is easy to control, because a `\n` in front of an element is enough to give it its own number. The row author then decides which elements must be distinguishable.

I also considered a separate vector of line numbers in `Case`, next to the messages. That would split one expectation over two lists that have to stay aligned. With the line inside the message, as in `@3:C`, the comparison remains a single `EXPECT_EQ` on strings. A failure then prints the line the validator gave beside the one the row wanted.

The new `mask_column` looks for ` @`, then for the first colon after it and for the first colon followed by a space. Given `element 'orderedlist' @2:33: attribute 'numeration'...`, it returns `element 'orderedlist' @2:C: attribute 'numeration'...`. A message without a position comes back unchanged. So does one whose position has no column, because there the two colons are the same character. Neither can then match a row that expects `@2:C`, so a missing position shows up as a failure.

`validate_lines` follows the fixture's sequence: compile the schema and expect `QUORVEL_OK`, parse the document, validate, and collect the messages. If the schema or the document cannot be built, the returned result keeps its initial 99. `check` compares the result with 1 or 0, so such a row cannot pass by accident. With this in place the file has no further use for the fixture's `validate`, and its using-declaration goes.

Take the fourth document of the local declarations test with a line break before each `item`. The items then stand on lines 2, 3 and 4. Today the expected pair is `@L:C` twice. Under the new comparison the message about `n` must say `@3:C` and the one about `deep` must say `@4:C`, so blaming the item on line 2 for either of them fails the row.

The line breaks must not change what the documents mean. White space between children is accepted in element-only content, and an existing row with a `div` surrounded by line breaks in `body` already states that. I keep line breaks out of `div`, whose type is empty, since nothing in the tables says how white space is treated there. In `para` and `p` the type is mixed, so a line break is ordinary text.

I also need to know which line counts for an element. The existing unmasked check expects 2:33 for an `orderedlist` whose start tag ends at column 32 of line 2 and whose end tag is on line 3. The position therefore belongs to the start tag. For incomplete content I still keep the start and end tag on one line, so those rows do not depend on any assumption about where such an error is placed.

With lines available, some new rows become worthwhile. A `list` with three items whose classes are `bullet`, `x` and `element` must give two messages, at lines 3 and 4, and none for line 2. Another document puts `class` on the nested item and on the item under `doc`, and `n` on an item of the list. All three attributes are declared, but for a different `item`, so each must be reported as `not declared (strict)` on its own line.

The content model test gains the same kind of sibling rows: one filled `ul` followed by two empty ones, and two `p` elements of which only the second contains a stray `i`. It also gains the two halves of an incomplete `html`. Without a `head`, the message belongs to `body`, which arrives where `head` is expected. Without a `body`, it belongs to `html` itself, whose content is incomplete. These wordings already appear in the tables for other elements, so the rows do not presume new message text.

The namespace test gets an empty `xs:root`. Incomplete content is so far only checked with names in no namespace, and this row pins that the parent and the expected child are both written in the `{...}` form. In the last test, a `blink` in the second `para` of an `orderedlist` must be reported on line 4, although the first `para` is valid.

Several comments describe the old convention and have to change with it: the one above `check`, the one about the shared `head`, and the one explaining why 2:33 is read straight from the schema handle. That last check stays as it is, because it is the one place that verifies a column. The check on the shortened value also keeps its substring, which the mask does not touch. No verdict or message wording that is checked today is weakened.

@@ -10,7 +10,30 @@
 
 using xsdtest::Lines;
 using xsdtest::schema;
-using xsdtest::validate;
+
+// "@2:33" becomes "@2:C". The line stays, because it tells elements of one name apart; a column
+// would tie the rows to the length of every tag before it.
+std::string mask_column(const std::string &message) {
+  size_t at = message.find(" @");
+  if (at == std::string::npos) return message;
+  size_t colon = message.find(':', at);
+  size_t end = message.find(": ", at);
+  if (end == std::string::npos || colon == end) return message;
+  return message.substr(0, colon + 1) + "C" + message.substr(end);
+}
+
+// Like the fixture's validate(), but only the column of a position is masked.
+xsdtest::Outcome validate_lines(const std::string &schema_text, const std::string &document) {
+  xsdtest::Outcome out;
+  xsdtest::Compiled c = xsdtest::compile(schema_text);
+  EXPECT_EQ(c.status, QUORVEL_OK) << c.error();
+  xsdtest::DocPtr doc = xsdtest::parse(document);
+  EXPECT_TRUE(doc) << document;
+  if (!c.xsd || !doc) return out;
+  out.result = quorvel_xsd_validate(c.xsd.get(), doc.get());
+  for (const std::string &m : xsdtest::messages(c.xsd.get())) out.messages.push_back(mask_column(m));
+  return out;
+}
 
 // An instance document and the messages validation must give for it. An empty list states that the
 // document is valid, so no separate verdict is stored.
@@ -20,11 +43,12 @@
 };
 
 // Validates each document against the same schema text. Messages are compared whole, so wording,
-// number and order all count. The expected messages contain a literal @L:C where a position would
-// stand, which spares the rows from tracking lines and columns.
+// number and order all count. A position is written as its line and a literal C, as in @2:C: the
+// documents break lines before the elements that a message could confuse, and columns need no
+// tracking.
 void check(const std::string &s, const Case *cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    auto outcome = validate(s, cases[i].document);
+    auto outcome = validate_lines(s, cases[i].document);
     EXPECT_EQ(outcome.messages, cases[i].messages) << cases[i].document;
     // Ties the verdict to the messages: 1 must come with none, 0 with at least one. A document
     // refused without an explanation fails here.
@@ -56,15 +80,19 @@
   // bad `k` must not hide the bad `n`.
   const Case cases[] = {
       {"<xs:root xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:a/></xs:root>", {}},
-      {"<xs:root xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:b/></xs:root>",
-       {"element '{http://www.w3.org/2001/XMLSchema}b' @L:C: element '{http://www.w3.org/2001/XMLSchema}root': children do not match the content model "
+      {"<!-- empty -->\n<xs:root xmlns:xs='http://www.w3.org/2001/XMLSchema'></xs:root>",
+       {"element '{http://www.w3.org/2001/XMLSchema}root' @2:C: element '{http://www.w3.org/2001/XMLSchema}root': children do not match the content model: "
+        "content of '{http://www.w3.org/2001/XMLSchema}root' is incomplete; expected one of "
+        "{http://www.w3.org/2001/XMLSchema}a"}},
+      {"<xs:root xmlns:xs='http://www.w3.org/2001/XMLSchema'>\n<xs:b/></xs:root>",
+       {"element '{http://www.w3.org/2001/XMLSchema}b' @2:C: element '{http://www.w3.org/2001/XMLSchema}root': children do not match the content model "
         "(at '{http://www.w3.org/2001/XMLSchema}b'): element '{http://www.w3.org/2001/XMLSchema}b' is not allowed in "
         "'{http://www.w3.org/2001/XMLSchema}root'; expected one of {http://www.w3.org/2001/XMLSchema}a"}},
       {"<xs:t xmlns:xs='http://www.w3.org/2001/XMLSchema' k='w' n='3'><xs:a/><xs:a/></xs:t>", {}},
-      {"<xs:t xmlns:xs='http://www.w3.org/2001/XMLSchema' k='v' n='x'><xs:a/></xs:t>",
-       {"element '{http://www.w3.org/2001/XMLSchema}t' @L:C: attribute 'k': lexical value does not match its type: value "
+      {"<xs:t xmlns:xs='http://www.w3.org/2001/XMLSchema' k='v' n='x'>\n<xs:a/></xs:t>",
+       {"element '{http://www.w3.org/2001/XMLSchema}t' @1:C: attribute 'k': lexical value does not match its type: value "
         "'v' is not one of w",
-        "element '{http://www.w3.org/2001/XMLSchema}t' @L:C: attribute 'n': lexical value does not match its type: value 'x' is not a valid xs:int"}},
+        "element '{http://www.w3.org/2001/XMLSchema}t' @1:C: attribute 'n': lexical value does not match its type: value 'x' is not a valid xs:int"}},
   };
   check(s, cases, std::size(cases));
 }
@@ -98,23 +126,35 @@
   // In the fourth row the innermost item accepts deep='1', a valid boolean, but not `n`, which
   // belongs to the item under `doc`; that outer item in turn refuses `deep`. For `r`, the
   // inherited `id` is still checked as xs:int, while the prohibited `x` is reported as not
-  // declared.
+  // declared. Items that share a document stand on lines of their own, so that the line in a
+  // message says which of them is meant.
   const Case cases[] = {
       {"<doc><tag class='element'/><list><item class='bullet'><item deep='true'/></item></list><item n='1'/></doc>",
        {}},
-      {"<doc><tag class='bullet'/></doc>",
-       {"element 'tag' @L:C: attribute 'class': lexical value does not match its type: value 'bullet' is not one "
+      {"<doc>\n<tag class='bullet'/></doc>",
+       {"element 'tag' @2:C: attribute 'class': lexical value does not match its type: value 'bullet' is not one "
         "of element, attribute"}},
-      {"<doc><list><item class='element'/></list></doc>",
-       {"element 'item' @L:C: attribute 'class': lexical value does not match its type: value 'element' is not "
+      {"<doc>\n<list>\n<item class='element'/></list></doc>",
+       {"element 'item' @3:C: attribute 'class': lexical value does not match its type: value 'element' is not "
         "one of bullet"}},
-      {"<doc><list><item><item deep='1' n='2'/></item></list><item deep='true'/></doc>",
-       {"element 'item' @L:C: attribute 'n': not declared (strict)",
-        "element 'item' @L:C: attribute 'deep': not declared (strict)"}},
+      {"<doc><list>\n<item>\n<item deep='1' n='2'/></item></list>\n<item deep='true'/></doc>",
+       {"element 'item' @3:C: attribute 'n': not declared (strict)",
+        "element 'item' @4:C: attribute 'deep': not declared (strict)"}},
       {"<r id='4'/>", {}},
-      {"<r id='a' x='1'/>",
-       {"element 'r' @L:C: attribute 'id': lexical value does not match its type: value 'a' is not a valid xs:int",
-        "element 'r' @L:C: attribute 'x': not declared (strict)"}},
+      {"<!-- r -->\n<r id='a' x='1'/>",
+       {"element 'r' @2:C: attribute 'id': lexical value does not match its type: value 'a' is not a valid xs:int",
+        "element 'r' @2:C: attribute 'x': not declared (strict)"}},
+      // Siblings of one declaration: the first is valid, the others are not.
+      {"<list>\n<item class='bullet'/>\n<item class='x'/>\n<item class='element'/></list>",
+       {"element 'item' @3:C: attribute 'class': lexical value does not match its type: value 'x' is not one of "
+        "bullet",
+        "element 'item' @4:C: attribute 'class': lexical value does not match its type: value 'element' is not "
+        "one of bullet"}},
+      // Each attribute is declared, but for another item than the one that carries it.
+      {"<doc><list>\n<item>\n<item class='bullet'/></item>\n<item n='1'/></list>\n<item class='bullet'/></doc>",
+       {"element 'item' @3:C: attribute 'class': not declared (strict)",
+        "element 'item' @4:C: attribute 'n': not declared (strict)",
+        "element 'item' @5:C: attribute 'class': not declared (strict)"}},
   };
   check(s, cases, std::size(cases));
 }
@@ -136,8 +176,9 @@
       "<xs:element name='div'><xs:complexType/></xs:element>"
       "<xs:complexType name='inline' mixed='true'><xs:sequence><xs:element name='b' minOccurs='0'/>"
       "</xs:sequence></xs:complexType>");
-  // A valid head shared by the rows about `body`, so that any message they yield comes from the
-  // body. The row testing an incomplete head writes its own.
+  // A valid head shared by the rows about `body`, so that no message they yield comes from the
+  // head. It holds no line break, so what follows it is still on line 1. The rows about a missing
+  // or an incomplete head do without it.
   const std::string head = "<head><title>t</title></head>";
   // `body` may be empty because its choice has minOccurs='0', whereas `ul` needs at least one
   // `li`. `div` has an empty type and refuses both text and children. `inline` is mixed, so text
@@ -145,22 +186,38 @@
   const Case cases[] = {
       {"<html>" + head + "<body><ul><li/></ul><p>text <b/> more</p><div/></body></html>", {}},
       {"<html>" + head + "<body/></html>", {}},
-      {"<html>" + head + "<body><ul></ul></body></html>",
-       {"element 'ul' @L:C: element 'ul': children do not match the content model: content of 'ul' is incomplete; "
+      {"<html>" + head + "<body>\n<ul></ul></body></html>",
+       {"element 'ul' @2:C: element 'ul': children do not match the content model: content of 'ul' is incomplete; "
         "expected one of li"}},
-      {"<html><head></head><body/></html>",
-       {"element 'head' @L:C: element 'head': children do not match the content model: content of 'head' is "
+      // A filled list does not stand in for the empty ones after it.
+      {"<html>" + head + "<body>\n<ul><li/></ul>\n<ul/>\n<ul></ul></body></html>",
+       {"element 'ul' @3:C: element 'ul': children do not match the content model: content of 'ul' is incomplete; "
+        "expected one of li",
+        "element 'ul' @4:C: element 'ul': children do not match the content model: content of 'ul' is incomplete; "
+        "expected one of li"}},
+      {"<html>\n<head></head><body/></html>",
+       {"element 'head' @2:C: element 'head': children do not match the content model: content of 'head' is "
         "incomplete; expected one of title"}},
-      {"<html>" + head + "<body>text <div/></body></html>",
-       {"element 'body' @L:C: element 'body': character data is not allowed in element-only content"}},
-      {"<html>" + head + "<body><div>x</div><div><p/></div></body></html>",
-       {"element 'div' @L:C: element 'div': character data is not allowed in element-only content",
-        "element 'p' @L:C: element 'div': children do not match the content model (at 'p'): the content is "
+      // Without a head the body comes too early; without a body the html is incomplete.
+      {"<html>\n<body/></html>",
+       {"element 'body' @2:C: element 'html': children do not match the content model (at 'body'): element 'body' "
+        "is not allowed in 'html'; expected one of head"}},
+      {"<html>" + head + "</html>",
+       {"element 'html' @1:C: element 'html': children do not match the content model: content of 'html' is "
+        "incomplete; expected one of body"}},
+      {"<html>" + head + "\n<body>text <div/></body></html>",
+       {"element 'body' @2:C: element 'body': character data is not allowed in element-only content"}},
+      {"<html>" + head + "<body>\n<div>x</div>\n<div><p/></div></body></html>",
+       {"element 'div' @2:C: element 'div': character data is not allowed in element-only content",
+        "element 'p' @3:C: element 'div': children do not match the content model (at 'p'): the content is "
         "empty"}},
+      {"<html>" + head + "<body>\n<p>a <b/></p>\n<p>a <i/></p></body></html>",
+       {"element 'i' @3:C: element 'p': children do not match the content model (at 'i'): element 'i' is not "
+        "allowed in 'p'; expected one of b"}},
       // White space and CDATA: only the CDATA is character data.
       {"<html>" + head + "<body>\n  <div/>\n</body></html>", {}},
-      {"<html>" + head + "<body><![CDATA[x]]></body></html>",
-       {"element 'body' @L:C: element 'body': character data is not allowed in element-only content"}},
+      {"<html>" + head + "\n<body><![CDATA[x]]></body></html>",
+       {"element 'body' @2:C: element 'body': character data is not allowed in element-only content"}},
   };
   check(s, cases, std::size(cases));
 }
@@ -176,9 +233,14 @@
       "</xs:restriction></xs:simpleType></xs:attribute></xs:complexType></xs:element>");
   // `blink` is not among the choices of `para`. The text around it is fine because the type is
   // mixed, so one message is expected, listing the permitted names in declaration order.
-  auto outcome = validate(s, "<para>a <blink/> b</para>");
+  auto outcome = validate_lines(s, "<para>a\n<blink/> b</para>");
   EXPECT_EQ(outcome.messages,
-            Lines{"element 'blink' @L:C: element 'para': children do not match the content model (at 'blink'): "
+            Lines{"element 'blink' @2:C: element 'para': children do not match the content model (at 'blink'): "
+                  "element 'blink' is not allowed in 'para'; expected one of emphasis, tag"});
+  // Deeper in a document, after a valid para, the line is still that of the unexpected child.
+  outcome = validate_lines(s, "<orderedlist>\n<para>a <tag>b</tag></para>\n<para>c\n<blink/></para></orderedlist>");
+  EXPECT_EQ(outcome.messages,
+            Lines{"element 'blink' @4:C: element 'para': children do not match the content model (at 'blink'): "
                   "element 'blink' is not allowed in 'para'; expected one of emphasis, tag"});
   // The line is the instance's.
   xsdtest::Compiled c = xsdtest::compile(s);
@@ -187,13 +249,13 @@
   // not be built.
   ASSERT_TRUE(c.xsd && doc);
   EXPECT_EQ(quorvel_xsd_validate(c.xsd.get(), doc.get()), 0);
-  // Read from the schema handle after validation, without the fixture's validate(), so the real
-  // position 2:33 appears in place of @L:C.
+  // Read from the schema handle after validation, without validate_lines(), so the whole position
+  // 2:33 appears in place of @2:C.
   EXPECT_EQ(xsdtest::messages(c.xsd.get()),
             Lines{"element 'orderedlist' @2:33: attribute 'numeration': lexical value does not match its type: "
                   "value 'greek' is not one of arabic, upperalpha, loweralpha"});
   // A value too long to quote whole is cut.
-  outcome = validate(s, "<orderedlist numeration='" + std::string(100, 'z') + "'><para/></orderedlist>");
+  outcome = validate_lines(s, "<orderedlist numeration='" + std::string(100, 'z') + "'><para/></orderedlist>");
   // Guards the index below, since an empty list has no first message.
   ASSERT_EQ(outcome.messages.size(), 1u);
   // Of the 100 characters 44 are kept, followed by three dots inside the quotes. The opening and
